The recording tests check the end of a recording unevenly. Some look at just the last notification, so a missing or wrong failure before it goes unnoticed, and several never look at the handle's status and error or at the reason stored beside the file.

For a user stop, a lost signal, a full disk and a length set during recording, the tests should check the complete notification sequence and the handle's final state. Where a file is known to remain, they should check its stored reason too. Also cover recordings of one multiplex ending independently, and a handle recording cleanly after a failure.

The contract for the end of a recording has several parts. The middleware announces a start as STARTED, announces an end as STOPPED, and puts FAILED before STOPPED when an error was the cause. After that the handle has a status and an error id, and the sidecar file holds the reason. A client may rely on any of these, so a test of an ending should look at all of them that apply.

The present tests do this unevenly. In StreamWithoutTheServiceIsNoSignal the check takes element 2 of the result of `log.wait("record", 3)` and compares it with a stop for no signal. The second half does the same with element 5 of six. FullDiskKeepsWhatThereIs also takes element 2, TheLengthCanChangeWhileItRecords takes element 1, and the closing part of UserStopsIt takes `back()`. What comes before the chosen element is counted but not compared.

A concrete case shows the gap. Suppose handle 1 records channel 7 and its stream has no packets of the service. The right sequence is STARTED (1, 7), FAILED (1, 3), STOPPED (1, 4), since RECORD_ERROR_NO_SIGNAL is 3 and RECORD_STOP_NO_SIGNAL is 4. If the recorder reported error 2 instead, which means a full disk, element 2 would still be STOPPED (1, 4) and the present check would pass. Comparing the whole vector fails at the second element, and the printed sequences show where they differ.

The second run in LimitOfTheDiskIsADiskThatIsFull is weaker still. After the restart it calls `log.wait("record", 3)` and discards the result, so any three notifications satisfy it. The recording that is already there uses up the limit, so the new one must end for a full disk like the first. I compare the same three notifications there, with the new handle, and check the handle's state.

The handle and the sidecar file have similar holes. VanishedStreamIsNoSignal checks the status but not the error id, and counts the files without reading the stored reason. The first part of UserStopsIt checks status and error but not the sidecar. GoingOffEndsIt does check the sidecar, but it dereferences the optional from `readSidecar` directly, so a missing sidecar would be undefined behaviour in the test rather than a clean failure.

I put the shared expectations into small free functions at the top of the anonymous namespace. `startOf`, `failureOf` and `stopOf` each build one notification, and `brokenOff` builds the full sequence of a recording that an error ended. `expectEnded` checks status and error together, because the one follows from the other: without an error the handle is stopped, with an error it is failed. `expectFileEnds` checks for whole packets and for the reason in the sidecar.

I could instead turn the alias `TelevisionRecord` into a class derived from `RecordingTest` and make these functions members. That would give them the fixture's protected helpers, but it would also change the fixture type of the whole suite, and nothing here needs it. The notification log, the middleware functions and `readSidecar` are all reachable from a free function. The tests pass in the channel id and the path themselves.

`log.wait` returns the notifications of every handle in one list. That suits a test with one handle, but two recordings running together may interleave in an order that the contract does not fix. For that case `historyOf` waits until one handle has a given number of notifications and returns only that handle's, in order. It uses `eventually`, so it has the same patience as the other waits and fails the test if nothing comes.

RecordingsOfOneMultiplexEndSeparately uses it. One recording has no limit and the other is limited to two seconds, and both are of the same multiplex. When the limited one ends by schedule, the other must still be recording, must be the current handle, and must have only its start in its history. Then the user stops it, and each file must store its own reason. A recorder that ended both together, or mixed up their reasons, would fail here.

The other new case, AHandleRecordsAgainAfterAnError, concerns the error id, which belongs to the handle's last recording. The test empties the stream, lets the recording fail for no signal, writes the stream back and records one second with the same handle. The first run must leave RECORD_STATUS_FAILED and error 3, the second RECORD_STATUS_STOPPED and error 0. An error that stuck to the handle would show at once, and the five notifications in order show that the second run has no failure of its own.

I limit the file checks to what is certain. When the stream has no packets of the service from the beginning, it still has to be checked whether an empty file stays, so StreamWithoutTheServiceIsNoSignal compares notifications and handle state but no file. For the same reason the new failure case finds its second file through `fileNameOf` and does not count files. VanishedStreamIsNoSignal already expects exactly one file, so the stored reason can be read there. I make that count an ASSERT, because the next line uses the first name.

I also do not parse the file in `expectFileEnds`. In UserStopsIt the stop comes right after the start, so the file may have few packets or none, and `readMultiplexFile` throws for something that is no transport stream. A size that is a multiple of 188 holds for an empty file as well. The tests with enough data keep their own checks for damaged packets.

Timing should not be a problem. The sidecar and the final status are read only after the STOPPED notification has come, after the stop call has returned for the status in UserStopsIt, or after the television is gone in GoingOffEndsIt. The present lines already read the status directly after such a wait in VanishedStreamIsNoSignal, so the order is relied on today. In UserStopsIt the handle is closed at the end, so there I check only the two files: the one with the number has the reason for closing, and the first one still has the reason for the user's stop.

No existing check becomes weaker. Each of the comparisons with one element named above becomes a comparison with the whole sequence, which includes that element. The separate status and error checks in UserStopsIt and the status check in VanishedStreamIsNoSignal are contained in `expectEnded`, and the two file checks in GoingOffEndsIt are contained in `expectFileEnds`. The conversion of `stopReason` to `int32_t` there only keeps the comparison between equal types.

@@ -20,6 +20,55 @@
 namespace {
 
 using TelevisionRecord = RecordingTest;
+
+using Notifications = std::vector<SeenNotification>;
+
+// The notifications that a recording can have, as the fixture's handler logs them.
+SeenNotification startOf(uint32_t handle, uint32_t channelId) {
+    return {"record", RECORD_NFY_STARTED, {handle, channelId}};
+}
+SeenNotification failureOf(uint32_t handle, uint64_t error) {
+    return {"record", RECORD_NFY_FAILED, {handle, error}};
+}
+SeenNotification stopOf(uint32_t handle, uint64_t reason) {
+    return {"record", RECORD_NFY_STOPPED, {handle, reason}};
+}
+
+// All notifications of a recording that started and that an error ended, in their order.
+Notifications brokenOff(uint32_t handle, uint32_t channelId, uint64_t error, uint64_t reason) {
+    return {startOf(handle, channelId), failureOf(handle, error), stopOf(handle, reason)};
+}
+
+// Waits until `count` notifications of one handle have come. Returns all of that handle, without
+// those of recordings that run beside it.
+Notifications historyOf(uint32_t handle, size_t count) {
+    Notifications history;
+    EXPECT_TRUE(eventually([&] {
+        history.clear();
+        for (const SeenNotification& seen : NotificationLog::instance().seen("record")) {
+            if (seen.values.at(0) == handle) history.push_back(seen);
+        }
+        return history.size() >= count;
+    })) << "waited for " << count << " notifications of handle " << handle;
+    return history;
+}
+
+// Checks what a handle says once its recording has ended: with an error it has failed, without one
+// it has stopped.
+void expectEnded(uint32_t handle, int32_t error) {
+    const int32_t status =
+            error == RECORD_ERROR_NONE ? RECORD_STATUS_STOPPED : RECORD_STATUS_FAILED;
+    EXPECT_EQ(a_qortvapi_record_pvr_get_status(handle), status);
+    EXPECT_EQ(a_qortvapi_record_pvr_get_error_id(handle), error);
+}
+
+// Checks the file of a recording that has ended: whole packets, and the reason in its sidecar.
+void expectFileEnds(const std::string& path, int32_t reason) {
+    EXPECT_EQ(std::filesystem::file_size(path) % 188, 0u) << path;
+    const auto sidecar = readSidecar(path);
+    ASSERT_TRUE(sidecar) << path;
+    EXPECT_EQ(static_cast<int32_t>(sidecar->stopReason), reason) << path;
+}
 
 // Reads a handle's file name through a zeroed 256-byte buffer, so the returned string ends at the
 // first NUL even if the call writes nothing. The size passed here counts the NUL, unlike the disk
@@ -186,23 +235,24 @@
     EXPECT_EQ(a_qortvapi_record_pvr_set_recording_file_name(handle, "x"), TV_BUSY);
     EXPECT_EQ(a_qortvapi_record_pvr_select_svc(handle, channel(1, "Ærø Nyt"), 0), TV_BUSY);
     EXPECT_EQ(a_qortvapi_record_pvr_stop(handle), TV_OK);
-    EXPECT_EQ(a_qortvapi_record_pvr_get_status(handle), RECORD_STATUS_STOPPED);
-    EXPECT_EQ(a_qortvapi_record_pvr_get_error_id(handle), RECORD_ERROR_NONE);
-    EXPECT_EQ(log.wait("record", 2),
-              (std::vector<SeenNotification>{
-                      {"record", RECORD_NFY_STARTED, {handle, channel(1, "Première")}},
-                      {"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_USER}}}));
+    expectEnded(handle, RECORD_ERROR_NONE);
+    const SeenNotification started = startOf(handle, channel(1, "Première"));
+    const SeenNotification byUser = stopOf(handle, RECORD_STOP_USER);
+    EXPECT_EQ(log.wait("record", 2), (Notifications{started, byUser}));
     // Once more, into a file of its own.
     ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
     EXPECT_EQ(a_qortvapi_record_pvr_close(handle), TV_OK);
-    EXPECT_EQ(log.wait("record", 4).back(),
-              (SeenNotification{"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_CLOSED}}));
+    EXPECT_EQ(log.wait("record", 4),
+              (Notifications{started, byUser, started, stopOf(handle, RECORD_STOP_CLOSED)}));
     EXPECT_EQ(a_qortvapi_record_pvr_get_status(handle), TV_NOT_FOUND);
     // The list is in byte order. After "20.40.00" a space (0x20) sorts before a dot (0x2E), so the
     // suffixed name comes first. Each recording also leaves its own .json sidecar.
     EXPECT_EQ(files(), (std::vector<std::string>{"Première 2024-05-10 20.40.00 (2).ts",
                                                  "Première 2024-05-10 20.40.00.ts"}));
     EXPECT_EQ(files(".json").size(), 2u);
+    // Each file keeps the reason of its own end; the second recording leaves the first one's alone.
+    expectFileEnds(recordings() + "/Première 2024-05-10 20.40.00.ts", RECORD_STOP_USER);
+    expectFileEnds(recordings() + "/Première 2024-05-10 20.40.00 (2).ts", RECORD_STOP_CLOSED);
 }
 
 TEST_F(TelevisionRecord, WithoutASelectionItIsTheWindowsChannel) {
@@ -270,16 +320,14 @@
     // The source file is deleted while the recording runs. The recorder must notice this, report a
     // failure and then a stop, both for no signal, and log the stream's name.
     std::filesystem::remove(streams() + "/" + kStream);
-    EXPECT_EQ(log.wait("record", 3),
-              (std::vector<SeenNotification>{
-                      {"record", RECORD_NFY_STARTED, {handle, channel(1, "Première")}},
-                      {"record", RECORD_NFY_FAILED, {handle, RECORD_ERROR_NO_SIGNAL}},
-                      {"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_NO_SIGNAL}}}));
+    EXPECT_EQ(log.wait("record", 3), brokenOff(handle, channel(1, "Première"),
+                                               RECORD_ERROR_NO_SIGNAL, RECORD_STOP_NO_SIGNAL));
     EXPECT_TRUE(lines.has("no signal", kStream));
-    EXPECT_EQ(a_qortvapi_record_pvr_get_status(handle), RECORD_STATUS_FAILED);
-    // The part written before the signal was lost is kept. A later start fails at once because the
-    // stream is still missing.
-    EXPECT_EQ(files().size(), 1u) << "what there is stays";
+    expectEnded(handle, RECORD_ERROR_NO_SIGNAL);
+    // The part written before the signal was lost is kept, with the reason beside it. A later start
+    // fails at once because the stream is still missing.
+    ASSERT_EQ(files().size(), 1u) << "what there is stays";
+    expectFileEnds(recordings() + "/" + files()[0], RECORD_STOP_NO_SIGNAL);
     EXPECT_EQ(a_qortvapi_record_pvr_start(handle), TV_FAILED);
 }
 
@@ -291,13 +339,63 @@
     std::filesystem::copy_file(streams() + "/dvb-t-2.ts", streams() + "/" + kStream,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
-    EXPECT_EQ(log.wait("record", 3)[2],
-              (SeenNotification{"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_NO_SIGNAL}}));
+    const Notifications once = brokenOff(handle, channel(1, "Première"), RECORD_ERROR_NO_SIGNAL,
+                                         RECORD_STOP_NO_SIGNAL);
+    EXPECT_EQ(log.wait("record", 3), once);
+    expectEnded(handle, RECORD_ERROR_NO_SIGNAL);
     // An empty file is no signal either.
     std::ofstream(streams() + "/" + kStream, std::ios::trunc);
     ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
-    EXPECT_EQ(log.wait("record", 6)[5],
-              (SeenNotification{"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_NO_SIGNAL}}));
+    Notifications twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log.wait("record", 6), twice);
+    expectEnded(handle, RECORD_ERROR_NO_SIGNAL);
+}
+
+TEST_F(TelevisionRecord, AHandleRecordsAgainAfterAnError) {
+    start();
+    const uint32_t handle = openFor("Première");
+    const uint32_t channelId = channel(1, "Première");
+    // The stream is empty for the first recording, which fails, and whole again for the second.
+    std::ofstream(streams() + "/" + kStream, std::ios::trunc);
+    ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
+    Notifications expected =
+            brokenOff(handle, channelId, RECORD_ERROR_NO_SIGNAL, RECORD_STOP_NO_SIGNAL);
+    EXPECT_EQ(log.wait("record", 3), expected);
+    expectEnded(handle, RECORD_ERROR_NO_SIGNAL);
+    const auto stream = stream_generator::buildStream(plans[0], plans);
+    folder().write(std::string("streams/") + kStream, withClock(stream, 0x101, kBitRate));
+    EXPECT_EQ(a_qortvapi_record_pvr_set_mode(handle, RECORD_MODE_LIMITED, 0, 1), TV_OK);
+    ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
+    expected.push_back(startOf(handle, channelId));
+    expected.push_back(stopOf(handle, RECORD_STOP_SCHEDULE));
+    EXPECT_EQ(log.wait("record", 5), expected);
+    // The error is that of the last recording, which had none.
+    expectEnded(handle, RECORD_ERROR_NONE);
+    expectFileEnds(recordings() + "/" + fileNameOf(handle), RECORD_STOP_SCHEDULE);
+}
+
+TEST_F(TelevisionRecord, RecordingsOfOneMultiplexEndSeparately) {
+    options.recordingSpeed = 20;
+    start();
+    const uint32_t endless = openFor("Première");
+    const uint32_t limited = openFor("Ærø Nyt");
+    EXPECT_EQ(a_qortvapi_record_pvr_set_mode(limited, RECORD_MODE_LIMITED, 0, 2), TV_OK);
+    ASSERT_EQ(a_qortvapi_record_pvr_start(endless), TV_OK);
+    ASSERT_EQ(a_qortvapi_record_pvr_start(limited), TV_OK);
+    EXPECT_EQ(historyOf(limited, 2), (Notifications{startOf(limited, channel(1, "Ærø Nyt")),
+                                                    stopOf(limited, RECORD_STOP_SCHEDULE)}));
+    expectEnded(limited, RECORD_ERROR_NONE);
+    // The end of one leaves the other running, and current again.
+    const SeenNotification started = startOf(endless, channel(1, "Première"));
+    EXPECT_EQ(historyOf(endless, 1), (Notifications{started}));
+    EXPECT_EQ(a_qortvapi_record_pvr_get_status(endless), RECORD_STATUS_RECORDING);
+    EXPECT_EQ(a_qortvapi_record_pvr_get_current_handle(), static_cast<int32_t>(endless));
+    EXPECT_EQ(a_qortvapi_record_pvr_stop(endless), TV_OK);
+    EXPECT_EQ(historyOf(endless, 2), (Notifications{started, stopOf(endless, RECORD_STOP_USER)}));
+    expectEnded(endless, RECORD_ERROR_NONE);
+    expectFileEnds(recordings() + "/" + fileNameOf(limited), RECORD_STOP_SCHEDULE);
+    expectFileEnds(recordings() + "/" + fileNameOf(endless), RECORD_STOP_USER);
 }
 
 TEST_F(TelevisionRecord, LimitOfTheDiskIsADiskThatIsFull) {
@@ -309,12 +407,11 @@
     ASSERT_EQ(a_qortvapi_record_pvr_set_disk(0, recordings().c_str(), &parameter), TV_OK);
     const uint32_t handle = openFor("Première");
     ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
-    EXPECT_EQ(log.wait("record", 3),
-              (std::vector<SeenNotification>{
-                      {"record", RECORD_NFY_STARTED, {handle, channel(1, "Première")}},
-                      {"record", RECORD_NFY_FAILED, {handle, RECORD_ERROR_DISK_FULL}},
-                      {"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_DISK_FULL}}}));
+    EXPECT_EQ(log.wait("record", 3), brokenOff(handle, channel(1, "Première"),
+                                               RECORD_ERROR_DISK_FULL, RECORD_STOP_DISK_FULL));
+    expectEnded(handle, RECORD_ERROR_DISK_FULL);
     const std::string path = recordings() + "/" + files().at(0);
+    expectFileEnds(path, RECORD_STOP_DISK_FULL);
     EXPECT_LE(std::filesystem::file_size(path), 100'000u);
     EXPECT_EQ(readMultiplexFile(path).damagedPackets, 0u);
     // With the limit used up, the disk's total and free sizes are both reported as 0.
@@ -324,7 +421,9 @@
     restart();
     const uint32_t again = openFor("Première");
     ASSERT_EQ(a_qortvapi_record_pvr_start(again), TV_OK);
-    log.wait("record", 3);
+    EXPECT_EQ(log.wait("record", 3), brokenOff(again, channel(1, "Première"),
+                                               RECORD_ERROR_DISK_FULL, RECORD_STOP_DISK_FULL));
+    expectEnded(again, RECORD_ERROR_DISK_FULL);
     uint64_t all = 0;
     for (const std::string& name : files()) {
         all += std::filesystem::file_size(recordings() + "/" + name);
@@ -349,8 +448,9 @@
     // The speed test reports the tiny disk as full even before anything is recorded on it.
     EXPECT_EQ(a_qortvapi_record_hdd_speed_test(disk.c_str(), 1), TV_FULL);
     ASSERT_EQ(a_qortvapi_record_pvr_start(handle), TV_OK);
-    EXPECT_EQ(log.wait("record", 3)[2],
-              (SeenNotification{"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_DISK_FULL}}));
+    EXPECT_EQ(log.wait("record", 3), brokenOff(handle, channel(1, "Première"),
+                                               RECORD_ERROR_DISK_FULL, RECORD_STOP_DISK_FULL));
+    expectEnded(handle, RECORD_ERROR_DISK_FULL);
     EXPECT_TRUE(lines.has("cannot write the recording " + disk));
     const std::string path = disk + "/" + files(disk, ".ts").at(0);
     EXPECT_EQ(std::filesystem::file_size(path) % 188, 0u);
@@ -659,8 +759,10 @@
     // Limiting a recording that is already running applies at once, and the recording ends by
     // schedule.
     EXPECT_EQ(a_qortvapi_record_pvr_set_mode(handle, RECORD_MODE_LIMITED, 0, 1), TV_OK);
-    EXPECT_EQ(log.wait("record", 2)[1],
-              (SeenNotification{"record", RECORD_NFY_STOPPED, {handle, RECORD_STOP_SCHEDULE}}));
+    EXPECT_EQ(log.wait("record", 2), (Notifications{startOf(handle, channel(1, "Première")),
+                                                    stopOf(handle, RECORD_STOP_SCHEDULE)}));
+    expectEnded(handle, RECORD_ERROR_NONE);
+    expectFileEnds(recordings() + "/" + files().at(0), RECORD_STOP_SCHEDULE);
 }
 
 TEST_F(TelevisionRecord, GoingOffEndsIt) {
@@ -675,8 +777,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience)
             << "this recording never ends by itself";
     const std::string path = recordings() + "/" + files().at(0);
-    EXPECT_EQ(readSidecar(path)->stopReason, RECORD_STOP_CLOSED);
-    EXPECT_EQ(std::filesystem::file_size(path) % 188, 0u);
+    expectFileEnds(path, RECORD_STOP_CLOSED);
 }
 
 TEST_F(TelevisionRecord, ApplicationsEvents) {
